The equalizer page shows the gain curve, but the strip is only a picture. Setting a shape across the bands means moving each slider on its own, and the strip gives no numbers. I want to draw the curve directly. Dragging with the left button along the strip should set each band it passes, and a fast drag must not skip any. Right-clicking the strip should put the nearest band back to 0 dB. While dragging or hovering, the strip should show the nearest band's frequency and gain. Sliders and chain must follow, and the drawn curve must look as it does today.

SurfaceView is purely a display today. Its constructor fixes its size, and paintEvent paints the frame and then the picture at (b, b). It handles no mouse event, so a press on the strip does nothing. The strip is where the user sees the shape of the equalizer, yet changing that shape means going back to the sliders one by one.

All the knowledge of where a band lies on the strip sits inside DrawEqualizerCurve. It takes the smaller of the chain's band count and the slider count, works out a step from the width, and puts band i, counted from 1, at i * step - 4. The row comes from the slider's value scaled by its maximum. A drag needs exactly the reverse of this. If I wrote the reverse somewhere else with its own copies of the 10 and the 4, the two would drift apart the first time somebody adjusts the drawing.

So I start by giving the layout one home. A small CurveScale holds the width, height, band count and slider maximum, and answers both directions: the point for a band and position, and the band and position for a pixel. ScaleOf builds it from the surface, the chain and the sliders. DrawEqualizerCurve then uses the same object as the mouse code. The forward formula stays the same arithmetic, so the points are identical, and the cases that clear the strip and return keep doing so through Usable.

The header cannot gain anything here, so the dialog gets no new member functions. That suits the design: SurfaceView is defined in this file, so it can own the mouse state and report strokes through a std::function, much as the Surface already reports its changes to the view. The dialog supplies two lambdas, one that applies a stroke and one that describes the band at a point. SurfaceView stays ignorant of bands and gains.

The stroke moves the sliders and never touches the chain itself. Band 0 has its valueChanged connected to sldEQ_Scroll(0), and the comment there says the other bands are connected with their own index. Calling setValue on a slider therefore runs the same response as a hand movement, which presumably includes putting the slider back when the chain refuses a value. Writing gains straight into clsDSP would need a second copy of that handling, plus a way to keep the sliders in step.

For the horizontal direction, take the width of 177 and 10 bands that the drawing code uses as its example. The step is 17, so the bands stand at x = 13, 30, 47 and so on up to 166. BandAt adds 4, divides by the step, rounds and subtracts 1. At x = 21 that is 25 / 17, about 1.47, which gives band 0. At x = 22 it is 26 / 17, about 1.53, which gives band 1. Pixels left of the first column or right of the last one clamp to the edge bands, so a drag that leaves the strip stays meaningful.

The vertical direction needs more care. The drawing subtracts 0.5 from the computed height before rounding it to a row, so the reverse has to add 0.5 to the row. With a height of 19, row 9 becomes 9.5 / 9.5 - 1 = 0, which is 0 dB. Row 0 gives about -11.4 and rounds to position -11, which is +11 dB because positions are negated gains. Without the half pixel, row 9 would give about -0.6 and round to -1, and no row at all would reach 0 dB.

Adding the half pixel also makes the curve pass under the pointer. Rounding to a whole position moves the point by at most 0.5 of a position, which is about 0.4 of a pixel at height 19, so the redrawn band point falls in the row that was clicked. The cost is that rows inside the picture stop at 11 dB either way. The row just outside it, which is on the view's border, clamps to the full 12, and so does any drag further out. There are 19 rows for 25 positions, so some gains cannot be picked on the strip; the sliders remain the way to set those.

Mouse moves arrive at intervals, and a fast sweep can jump several columns between two of them. Setting just the band under each event would leave gaps in the shape. The view therefore remembers the previous point and hands over both ends of each segment. Every band strictly between the two nearest bands gets the row where the straight line crosses its column, and the band nearest the end gets the end's own row. The band nearest the start keeps what the previous event gave it. The division by the horizontal distance is safe, because a band can lie between only when the two ends differ in x.

As an example, a press at (13, 9) sets band 0 to 0 dB, and the next move arrives at (64, 0). Today neither event has any effect. With the new code the line crosses x = 30 at row 6 and x = 47 at row 3. Row 6 gives about -3.8, so band 1 goes to position -4, or +4 dB. Row 3 gives about -7.6, so band 2 goes to +8 dB. Band 3, at x = 64, takes row 0 and goes to +11 dB.

The right-click reset already exists for the sliders in eventFilter, so the strip joins it there. The filter is installed on the view as well, and a right-button release on it sets the nearest band's slider to 0. The release is consumed even when there is no band to reset, since it has no other meaning on the strip. The slider branch ahead of it is unchanged.

A 19-pixel strip is hard to aim at without numbers, so the view shows a tool tip with the band's label text and a signed gain, for example "1 kHz: +4 dB". It is refreshed on each stroke after the sliders have moved, so it reports the positions they ended up with, a refusal included. On hover it comes from the ordinary tool tip event, limited to the single pixel under the pointer, because the next pixel may belong to another band.

Before Load there is no chain, so ScaleOf reports zero bands and every strip action does nothing, with an empty tip. The same holds when a chain reports no bands. If a left release is ever lost, moves without the left button are ignored and the next press starts a fresh stroke, so no line can be drawn from a stale point.

Tests should pin the press at row 9 giving 0 dB, the four-band sweep above with its gains read back from both sliders and chain, and the same sweep from right to left. A press on the top border should give +12 dB, and a right click should return just the nearest band to 0. It is also worth checking that eqPoints after a Load has the same values as before, since the drawing now goes through CurveScale.

@@ -5,12 +5,15 @@
  * move goes through Apply, which writes the value to the chain and, when the chain throws
  * QuillonError, puts the slider back to the chain's value. Equalizer sliders beyond the first are
  * created on the first Load that reports more bands, and each equalizer move redraws the curve on
- * picEQAmp_, which a SurfaceView shows.
+ * picEQAmp_, which a SurfaceView shows. A left drag along that view sets the bands it passes and a
+ * right click there puts the nearest band back to 0 dB; both work by moving the band sliders, so
+ * the chain and the curve follow as they do for a slider moved by hand.
  */
 #include "ui/frmFXOpts.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,10 +21,14 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/QuillonError.h"
 #include "effects/clsDSP.h"
@@ -40,6 +47,19 @@
     {
         setFixedSize(surface.OuterWidth(), surface.OuterHeight());
     }
+
+    // The picture pixel under a point of the view. Points on the border, or outside the view while
+    // the mouse is held, give pixels outside the picture.
+    [[nodiscard]] QPoint ToPicture(const QPoint& at) const
+    {
+        return at - QPoint(surface_.Border(), surface_.Border());
+    }
+
+    // Called with the two ends, in picture pixels, of each piece of a left-button drag; for the
+    // press itself both ends are the same.
+    void OnStroke(std::function<void(QPoint from, QPoint to)> handler) { onStroke_ = std::move(handler); }
+    // Gives the tool tip for a picture pixel, shown on hovering and during a drag; empty for none.
+    void OnDescribe(std::function<QString(QPoint at)> handler) { describe_ = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,8 +76,69 @@
         painter.drawImage(b, b, surface_.Image());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press starts a new stroke, wherever the previous one ended.
+        last_.reset();
+        StrokeTo(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is checked too, in case the release of an earlier stroke never arrived.
+        if (!last_.has_value() || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        StrokeTo(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        last_.reset();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && describe_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Valid for this one pixel: the next one may already have another text.
+            QToolTip::showText(help->globalPos(), describe_(ToPicture(help->pos())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Reports the piece from the last point to the event's, then shows the text for the new point.
+    void StrokeTo(const QMouseEvent* event)
+    {
+        const QPoint to = ToPicture(event->position().toPoint());
+        const QPoint from = last_.value_or(to);
+        last_ = to;
+        if (onStroke_) {
+            onStroke_(from, to);
+        }
+        // After the stroke, so the text tells what the stroke has set.
+        if (describe_) {
+            QToolTip::showText(event->globalPosition().toPoint(), describe_(to), this);
+        }
+    }
+
     const Surface& surface_;
+    std::function<void(QPoint, QPoint)> onStroke_;
+    std::function<QString(QPoint)> describe_;
+    // Last point of the running stroke, in picture pixels; none between strokes.
+    std::optional<QPoint> last_;
 };
 
 namespace {
@@ -87,6 +168,83 @@
 {
     // For example, 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Where bands and slider positions lie on the curve strip. Drawing the curve and reading the mouse
+// both go through it, so a click always means the band and gain that are drawn there.
+struct CurveScale {
+    // Pixels by which every band stands left of a whole multiple of the step.
+    static constexpr int kShift = 4;
+
+    // Size of the picture in pixels.
+    int width;
+    int height;
+    // Bands that are drawn, and the sliders' maximum position.
+    int bands;
+    int maximum;
+
+    // Pixels between neighbouring bands: a width of 177 and 10 bands give (177 - 10) / 10 = 16.7,
+    // rounded to a step of 17.
+    [[nodiscard]] int Step() const { return RoundEven(static_cast<double>(width - 10) / bands); }
+
+    // False with no bands, a zero maximum to divide by, or a strip too narrow for the bands; the
+    // functions below may be called only when it is true.
+    [[nodiscard]] bool Usable() const { return bands > 0 && maximum != 0 && Step() > 0; }
+
+    // The curve point of a band, counted from 0. Positions -maximum..maximum map onto 0..height, so
+    // the top position -12 (+12 dB) lies at the top and 0 in the middle.
+    [[nodiscard]] QPointF Point(int band, int position) const
+    {
+        return QPointF((band + 1) * Step() - kShift,
+                       static_cast<double>(position) / maximum * (height / 2.0) + height / 2.0);
+    }
+
+    // The band nearest to a pixel column; columns beyond the ends give the first or last band.
+    [[nodiscard]] int BandAt(int x) const
+    {
+        return std::clamp(RoundEven(static_cast<double>(x + kShift) / Step()) - 1, 0, bands - 1);
+    }
+
+    // The slider position whose point is drawn in a pixel row. The curve is drawn half a pixel
+    // above its points, hence the 0.5: with a height of 19, row 9 gives 0 and row 0 gives -11.
+    // Rows outside the picture give the full -maximum or maximum.
+    [[nodiscard]] int PositionAt(double row) const
+    {
+        return RoundEven(std::clamp((row + 0.5) / (height / 2.0) - 1.0, -1.0, 1.0) * maximum);
+    }
+};
+
+// The scale of the strip as it is now: only bands that have a slider and that the chain reports
+// count, and without a chain there are none.
+CurveScale ScaleOf(const Surface& pic, const clsDSP* dsp, const std::vector<QSlider*>& sliders)
+{
+    const int reported = dsp != nullptr ? dsp->EqualizerBands() : 0;
+    return {pic.ScaleWidth(), pic.ScaleHeight(), std::min(reported, static_cast<int>(sliders.size())),
+            sliders.front()->maximum()};
+}
+
+// Moves the sliders of the bands that a straight stroke between two picture pixels reaches.
+void MoveAlongStroke(const CurveScale& scale, const QPoint& from, const QPoint& to,
+                     const std::vector<QSlider*>& sliders)
+{
+    const int first = scale.BandAt(from.x());
+    const int last = scale.BandAt(to.x());
+    // Mouse moves can be several bands apart: each band in between takes the row in which the line
+    // crosses its column. Such a band exists only when from and to differ in x.
+    for (int band = std::min(first, last) + 1; band < std::max(first, last); ++band) {
+        const double t = (scale.Point(band, 0).x() - from.x()) / (to.x() - from.x());
+        const double row = from.y() + t * (to.y() - from.y());
+        sliders[static_cast<std::size_t>(band)]->setValue(scale.PositionAt(row));
+    }
+    // The band at the start was set when the stroke got there; the one at the end takes its row.
+    sliders[static_cast<std::size_t>(last)]->setValue(scale.PositionAt(to.y()));
+}
+
+// A gain with its sign: "+5 dB", "0 dB", "-3 dB".
+QString GainText(int gain)
+{
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(gain) + QStringLiteral(" dB");
 }
 
 // The laid-out label boxes are smaller than this font's text: a label keeps its anchor edge and
@@ -211,6 +369,25 @@
     picEQAmpView_->setAccessibleName(QCoreApplication::translate("Quillon", "均衡器曲线"));
     // Every change to the surface schedules a repaint of its view.
     picEQAmp_.OnChanged([view = picEQAmpView_] { view->update(); });
+    // The curve can be drawn with the mouse. The sliders are moved with signals live, so each band
+    // reaches the chain and redraws the curve through its own slider's response.
+    picEQAmpView_->setCursor(Qt::CrossCursor);
+    picEQAmpView_->OnStroke([this](QPoint from, QPoint to) {
+        const CurveScale scale = ScaleOf(picEQAmp_, dsp_, sldEQ_);
+        if (scale.Usable()) {
+            MoveAlongStroke(scale, from, to, sldEQ_);
+        }
+    });
+    // For example "1 kHz: +5 dB" for the band nearest to the pointer.
+    picEQAmpView_->OnDescribe([this](QPoint at) -> QString {
+        const CurveScale scale = ScaleOf(picEQAmp_, dsp_, sldEQ_);
+        if (!scale.Usable()) {
+            return QString();
+        }
+        const auto band = static_cast<std::size_t>(scale.BandAt(at.x()));
+        // Positions are negated gains.
+        return lblEQID_[band]->text() + QStringLiteral(": ") + GainText(-sldEQ_[band]->value());
+    });
     // Placed at the page's left for now; SetupEqualizerPage moves it once the band count is known.
     auto* first = MakeSlider(picEQ_, Qt::Vertical, -12, 12, QSlider::TicksBothSides,
                              TwipsRect(0, kEqSliderTop, kEqSliderWidth, kEqSliderHeight));
@@ -282,7 +459,8 @@
     connect(sldAmplDB_, &QSlider::valueChanged, this, [this] { sldAmplDB_Scroll(); });
     // Band 0 here; the other bands are connected in SetupEqualizerPage with their own index.
     connect(sldEQ_[0], &QSlider::valueChanged, this, [this] { sldEQ_Scroll(0); });
-    // For the right-click reset in eventFilter.
+    // For the right-click reset in eventFilter, which works on the curve strip and on the sliders.
+    picEQAmpView_->installEventFilter(this);
     sldEQ_[0]->installEventFilter(this);
 }
 
@@ -366,6 +544,15 @@
             // Back to 0 dB; setting the position runs the slider's response like a move would.
             (*it)->setValue(0);
             // Consumed, so the slider itself does not handle the release.
+            return true;
+        }
+        if (watched == picEQAmpView_) {
+            const QPoint at = picEQAmpView_->ToPicture(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const CurveScale scale = ScaleOf(picEQAmp_, dsp_, sldEQ_);
+            if (scale.Usable()) {
+                // On the strip the same reset goes to the band nearest to the pointer.
+                sldEQ_[static_cast<std::size_t>(scale.BandAt(at.x()))]->setValue(0);
+            }
             return true;
         }
     }
@@ -483,31 +670,20 @@
     Surface& pic = picEQAmp_;
     pic.Cls();
     const int h = pic.ScaleHeight();
-    const int w = pic.ScaleWidth();
     pic.BackColor(kCurveBack);
 
-    // Draws only bands that have a slider and that the chain reports.
-    const int n = std::min(dsp_ != nullptr ? dsp_->EqualizerBands() : 0, EqSliderCount());
-    const int m = sldEQ_[0]->maximum();
-    // With no bands, or a zero maximum to divide by, the strip is left cleared.
-    if (n <= 0 || m == 0) {
+    const CurveScale scale = ScaleOf(pic, dsp_, sldEQ_);
+    // With nothing to draw, the strip is left cleared.
+    if (!scale.Usable()) {
         pic.Cls();
         return;
     }
-    // For instance, a width of 177 and 10 bands give (177 - 10) / 10 = 16.7, rounded to a step of
-    // 17.
-    const int step = RoundEven(static_cast<double>(w - 10) / n);
-    if (step <= 0) {
-        // A strip too narrow for the bands: nothing to draw, and no division by a zero step.
-        pic.Cls();
-        return;
-    }
+    const int n = scale.bands;
+    const int step = scale.Step();
     eqPoints_.assign(static_cast<std::size_t>(n), QPointF());
-    for (int i = 1; i <= n; ++i) {
-        const double v = sldEQ_[static_cast<std::size_t>(i - 1)]->value();
-        // x = i * step - 4; y maps positions -m..m onto 0..h, so the top position -12 (+12 dB)
-        // draws at the top and 0 in the middle.
-        eqPoints_[static_cast<std::size_t>(i - 1)] = QPointF(i * step - 4, v / m * (h / 2.0) + h / 2.0);
+    for (int band = 0; band < n; ++band) {
+        const auto index = static_cast<std::size_t>(band);
+        eqPoints_[index] = scale.Point(band, sldEQ_[index]->value());
     }
     const auto pt = [this](int i) { return eqPoints_[static_cast<std::size_t>(i - 1)]; };
 
